The page-check benchmark measures a single file, in which no page at a PFS position past the first interval is a PFS page. Its check-to-read ratio therefore describes the way through invalid PFS pages, and nothing shows what an ordinary file with sound PFS pages costs.

Please measure that case too, as a separate benchmark over a file of the same size grown from the same real pages, with its copies marked allocated. The results should also say how many PFS pages of the measured file are sound. The existing benchmark must keep its name and its file, and filtering for it must not run the new one.

The present benchmark times a plain sequential read and the page check over the one file that CheckFile returns. CheckFile passes a null pfsModel to GrowFile, so the copies at PFS positions stay ordinary copies. The header comment says this is deliberate: the way through invalid PFS pages is what is measured. That is a fair worst case, but a healthy data file has a sound PFS page in every interval, and no number exists for it. If the ratio grows, I cannot tell whether the classification of pages became slower or only the handling of faulty PFS pages.

GrowFile already supports the other kind of file. When it gets a real PFS page as its model, it marks every copy allocated and puts a PFS page made from that model at each page 8088k that the copies reach. Page 1 of the real file is that model, so SoundPfsCheckFile reads the same Pubs.mdf pages and passes &pages[1]. It has to test the vector's size first. RealPages returns an empty vector when the test data is missing, and indexing page 1 of an empty vector would be undefined behaviour. With fewer than two pages the function returns an empty path, and the measuring function then skips the benchmark with its present message.

Some concrete pages show the difference. The file has 1 GiB / 8192 = 131072 pages. In the present file page 8088 is a copy of some pubs page, so the check finds no allocation map there and treats the whole interval as allocated. In the new file page 8088 is a PFS page with page id 8088, and its bytes mark the interval's pages allocated. Page 8087, taking it to be a copy in the first interval, stays free in the present file, as the header comment says, and counts as unallocated. In the new file its byte in page 1 gets the allocated bit, so the page is examined. The last interval starts at page 129408 and holds 1664 pages, and only those are marked.

Because the copies are examined in both files, the two ratios are comparable, and the gap between them is mostly the cost of the invalid PFS pages. It is not exactly that cost, since the first interval's copies are examined only in the new file. That interval is 8088 of 131072 pages, so I accept the difference and state it in the header comment rather than build a third file to remove it.

I considered adding an argument to the existing benchmark. Google Benchmark appends arguments to the reported name, so saved results for the present benchmark would no longer match, and a filter for its name would select both cases. Two registered functions over a shared MeasurePageCheck keep the old name intact. I also avoid a new name that starts with the old one: a filter is a regular expression searched for in the name, so BM_PageCheckAgainstSequentialRead would then select both benchmarks. BM_PageCheckWithSoundPfsPages does not contain the old name.

The new benchmark needs evidence that it measures what its name says. If the grown PFS pages were judged faulty, every page would still be treated as allocated, and the page counters would look almost the same. So I add a counter, sound_pfs_pages, which passes the PFS page of each interval to engine::TakePfsBytes and counts those without a fault. The page is passed as read from the file, because TakePfsBytes wants the torn bits not yet put back, whereas the reader it uses for other pages must put them back. The counting runs after the timed loop, so it does not affect either time.

With 131072 pages there are 17 intervals, so the new benchmark should report 17. The existing one should report 1, the file's own page 1, provided that page is sound in the real file. These two values are what a test or a reader should pin down. The existing check that totalPages equals the file's page count now guards both files, because it lives in the shared function.

A second file means up to another 1 GiB in the temporary folder while the process lives. Each path is a function-local static that is initialised on first use, so a run filtered to one benchmark writes one file. It also means each file is written shortly before its first measurement, which helps to keep the page cache warm. GrowFile also returns an empty path when it cannot write, and the skip message then still speaks of missing data files. I leave that text as it is.

One reading caveat concerns peak_rss_MB, which is the peak of the whole process. In a run of both benchmarks, the second value can never be lower than the first. That does not affect the ratios, which are computed from times accumulated inside each benchmark's own call.

@@ -8,8 +8,15 @@
 // PFS interval no page at a PFS position is a PFS page, so every page of
 // those intervals is examined: the most work a check can have. The file is
 // grown so on purpose, without the PFS pages that GrowFile makes for other
-// benchmarks: the check's way through invalid PFS pages is what is measured
-// (the copies of the first interval stay free, as page 1 leaves them).
+// benchmarks: the check's way through invalid PFS pages is what
+// BM_PageCheckAgainstSequentialRead measures (the copies of the first
+// interval stay free, as page 1 leaves them).
+//
+// BM_PageCheckWithSoundPfsPages measures the same over a second 1 GiB file,
+// grown alike but with the PFS pages that GrowFile makes from page 1. The
+// copies are all marked allocated and so examined here too (those of the
+// first interval only here): the two ratios side by side show about what the
+// invalid PFS pages cost. Each file is made when its benchmark first runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +32,16 @@
 constexpr int64_t kFileBytes = int64_t(1) << 30;
 constexpr int64_t kBlock = 1 << 20;
 
+// The file whose every PFS interval has a sound PFS page.
+const std::string& SoundPfsCheckFile() {
+  static const std::string path = [] {
+    const std::vector<engine::Page> pages = bench::RealPages("sql2014-pubs/Pubs.mdf");
+    if (pages.size() < 2) return std::string();  // no page 1 to make the PFS pages from
+    return bench::GrowFile("check-sound-pfs.mdf", pages, pages, kFileBytes, /*pfsModel=*/&pages[1]);
+  }();
+  return path;
+}
+
 const std::string& CheckFile() {
   static const std::string path = [] {
     const std::vector<engine::Page> pages = bench::RealPages("sql2014-pubs/Pubs.mdf");
@@ -33,8 +50,25 @@
   return path;
 }
 
-void BM_PageCheckAgainstSequentialRead(benchmark::State& state) {
-  const std::string& path = CheckFile();
+// How many intervals of a grown file have a PFS page that is sound.
+int64_t SoundPfsPages(const platform::File& file) {
+  const engine::PageReader readPage = [&file](int64_t pageNo, std::span<uint8_t> page) {
+    if (file.ReadAt(pageNo * engine::kPageSize, page).bytes != engine::kPageSize) return false;
+    engine::RestoreTornBitsIfFlagged(page);
+    return true;
+  };
+  engine::Page page;
+  std::vector<uint8_t> pfs(engine::kPfsIntervalPages);
+  int64_t sound = 0;
+  for (int64_t start = 0; start < kFileBytes / engine::kPageSize; start += engine::kPfsIntervalPages) {
+    const int64_t pfsPageNo = engine::PfsPageOf(start);
+    if (file.ReadAt(pfsPageNo * engine::kPageSize, page).bytes != engine::kPageSize) continue;
+    if (engine::TakePfsBytes(page, pfsPageNo, readPage, pfs).fault == engine::PfsFault::kNone) ++sound;
+  }
+  return sound;
+}
+
+void MeasurePageCheck(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("real data files not found beside the project (../shared/testdata)");
     return;
@@ -72,8 +106,14 @@
   state.counters["data_pages"] = double(c[engine::kCounterData]);
   state.counters["unallocated_pages"] = double(c[engine::kCounterUnallocated]);
   state.counters["damaged_pages"] = double(c[engine::kCounterDamaged]);
+  state.counters["sound_pfs_pages"] = double(SoundPfsPages(plain));
   state.counters["peak_rss_MB"] = bench::PeakRssMegabytes();
 }
+
+void BM_PageCheckAgainstSequentialRead(benchmark::State& state) { MeasurePageCheck(state, CheckFile()); }
 BENCHMARK(BM_PageCheckAgainstSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PageCheckWithSoundPfsPages(benchmark::State& state) { MeasurePageCheck(state, SoundPfsCheckFile()); }
+BENCHMARK(BM_PageCheckWithSoundPfsPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
